When checking eligibility, the coverage date box takes only a written-out calendar date. Staff often want a day relative to today, such as two weeks ahead or thirty days back, and must work it out on a calendar first, where a slip asks the payer about the wrong day.

Let the user answer with a signed count of days from today, such as "+14" or "-30", up to three digits, with "+0" meaning today. Answers typed as dates must keep working as they do now, and so must a cancelled box. The prompt's wording stays as it is.

Today `askCoverageDate` formats the clock's date as the default text, shows the input box and passes the answer straight to `conv::CoverageDate`. That function reads "M/D/YY", "M/D/YYYY" or "YYYY-MM-DD" and gives nothing for any other text. So the only way to name a day two weeks away is to work it out by hand. The check already knows what today is, because it offers that day as the default, so it can do this arithmetic itself.

I want the answer to be either a date or a signed count of days. The sign is what makes this safe: no form that `conv::CoverageDate` accepts starts with "+" or "-", so a text with a leading sign is refused today and no accepted date changes its meaning. A bare number such as "14" stays refused, because it could equally be the start of a date that the user did not finish typing.

The obvious alternative is to teach `conv::CoverageDate` the new form. I decide against it because that function only takes a text. It has no notion of today, and giving it one would mean a new parameter or a call to the clock inside a pure conversion. A count from today belongs to the question put to the user, so a small helper, `dayCountedFrom`, sits next to `askCoverageDate` and receives today's date as an argument.

Take a clock standing at March 14, 2026. If the user types "-30", the present lines hand that text to `conv::CoverageDate`, which returns no value, so the answer counts as no date. With the new lines, `dayCountedFrom` sees the minus sign, reads 30 and returns February 12, 2026. If the user types "03/20/26", the helper returns nothing because there is no sign, and `conv::CoverageDate` reads March 20, 2026, exactly as it does now.

The count needs a limit. Without one, a stray sign in front of a date typed without slashes, such as "+031426", would turn into a day decades away, and the payer would be asked about it. Three digits allow up to 999 days in either direction, which is ample for a coverage question. A longer count falls through to `conv::CoverageDate`, which gives nothing for it. I check each character against "0" to "9" myself, because `toLongLong` alone would also accept a second sign, and "+-5" should not pass as a count. Blanks at both ends are trimmed with `conv::Trim`, in line with how typed dates are treated.

The clock deserves some care too. The present `askCoverageDate` reads it once, for the default text only. If I read it a second time after the box closes, a user who leaves the box open past midnight would see one day as the default and have the count start from the next. I therefore read the clock once before the box opens and use that value for both. "+0" then always means the day that was offered.

An empty text, which is what a cancelled box gives, has no sign, so it still reaches `conv::CoverageDate` and still yields no date. I leave `kDatePrompt` alone, since a host that scripts its answers may well match on the prompt. The cost is that the box itself does not advertise the short form. The comments at the top and above `askCoverageDate` describe what the user may type, so both have to mention the count.

A test should fix the clock and answer the box with "+14", "-30" and "+0", then look for the matching fill date in the request. It should also use a count that crosses a month or year end, although `QDate::addDays` handles the calendar there. On the refusing side, "+", "14", "+-5", "+1000" and "+1/2" should all be treated as no date, and an ordinary date should give the same request as before.

@@ -17,11 +17,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
-// The eligibility request: the user names the day, the request is built from the plan, the
-// coverage and the patient, goes through the exchange directory like a claim, and the
-// payer's answer is handed to the report.
+// The eligibility request: the user names the day, as a date or as a count of days from
+// today, the request is built from the plan, the coverage and the patient, goes through the
+// exchange directory like a claim, and the payer's answer is handed to the report.
 namespace tvrx {
 
 namespace {
@@ -39,6 +40,9 @@
 const QString kPlanQuery = QStringLiteral("SELECT * FROM INSURANCE WHERE InsID = ?");
 const QString kShortPhone = QStringLiteral("0000000000");
 constexpr qint16 kDelaySeconds = 60;
+// The longest count of days from today, in digits: a date typed without its slashes after
+// a stray sign is no count.
+constexpr qsizetype kDayCountDigits = 3;
 
 // The payer's codes of the patient's relationship to the cardholder in a request.
 QString relationshipCode(const QString& stored) {
@@ -47,10 +51,32 @@
     return QStringLiteral("3");
 }
 
-// One chance: the day typed, or none when the answer is no date (a cancelled box too).
+// The day a signed count names, counted from today: "+14" is two weeks ahead, "-30" thirty
+// days back, "+0" today itself. Blanks at either end do not matter. None for any other
+// text; no date starts with a sign, so a count is never mistaken for one.
+std::optional<QDate> dayCountedFrom(const QDate& today, const QString& typed) {
+    const QString text = conv::Trim(typed);
+    const bool back = text.startsWith(u'-');
+    if (!back && !text.startsWith(u'+')) return std::nullopt;
+
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > kDayCountDigits) return std::nullopt;
+    const bool isCount = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isCount) return std::nullopt;
+
+    const qint64 days = digits.toLongLong();
+    return today.addDays(back ? -days : days);
+}
+
+// One chance: the day typed, as a date or as a count of days from the day offered, or none
+// when the answer is neither (a cancelled box too).
 std::optional<QDate> askCoverageDate() {
-    const QString today = conv::FormatDate(mdlMain::clock().now(), QStringLiteral("MM/DD/YY"));
-    return conv::CoverageDate(mdlMain::user().InputBox(kDatePrompt, kDateTitle, today));
+    const QDateTime now = mdlMain::clock().now();
+    const QString today = conv::FormatDate(now, QStringLiteral("MM/DD/YY"));
+    const QString typed = mdlMain::user().InputBox(kDatePrompt, kDateTitle, today);
+    if (const auto counted = dayCountedFrom(now.date(), typed)) return counted;
+    return conv::CoverageDate(typed);
 }
 
 // What the request is built from, prepared value by value: a value that cannot be read
